Link annotation borders should depend only on the annotation they belong to. Today drawAnnot gives up on the whole annotation when the appearance stream has a bad BBox, so the border is lost, although an appearance that is not a stream still leaves the border in place. Also, what a border sets stays on the graphics state: after a dashed border, a solid one comes out dashed, and later appearances can inherit its colour and width. Please keep reporting the bad box but still draw the border, and let a border's stroke settings end with that border.

There are two faults here, and both make an annotation's border depend on something other than its own style. The first is in drawAnnot, where a broken appearance takes the border down with it. The second is in drawAnnotBorder, which changes the stroke settings of the current state and leaves them changed. I treat them as one problem, because the wanted rule is the same for both: the border follows from the AnnotationBorderStyle and the rectangle, and it affects nothing drawn later.

In drawAnnot, the code first asks whether the fetched appearance is a stream. If it is not, the block is skipped and control reaches the final test of border, so the border is drawn. If it is a stream but its BBox is not an array of exactly four elements, the code reports "Bad form bounding box" and returns. That return leaves the whole function, not just the appearance, so the border is never reached. Nothing about the border needs the box, since drawAnnotBorder is given the annotation's rectangle.

Take a link whose appearance is a stream with BBox [0 0 10], with a solid border of width 1 and the rectangle (100, 50) to (140, 70). At present count() is 3, the error is reported and drawAnnot returns, so the link shows neither appearance nor border. With the change, the same error is reported, the appearance is skipped, and the border is stroked around the rectangle. If the appearance were an integer instead of a stream, the border would be drawn both before and after.

The second fault is stated by the comment on drawAnnotBorder itself: what it sets stays for the next annotation. The line width is set unconditionally, but the dash pattern is set only when the type is annotBorderDashed and the dash array is not empty. No other branch puts the pattern back. A border that is not dashed therefore silently uses whatever pattern the state already holds.

Suppose one link has a dashed border with dash [4 2] and width 3, and the next has a solid border of width 1. The first call sets the dash to [4 2] with phase 0. The second call sets the width to 1, skips the dash branch and strokes with [4 2] still active, so the solid border comes out dashed. Once each border runs inside its own saved state, the pattern is dropped when the first border is finished. The second is then stroked with the pattern that was current before either border, which is probably the empty one that GfxState starts with.

The leak is not limited to borders. The next annotation's appearance goes through runForm, which takes no separate starting state and so probably builds on the current one. An appearance that strokes without setting its own colour, width or dash would then pick up the previous link's values. For that reason I do not just add a branch that resets the dash for borders that are not dashed. It would mend the solid border after a dashed one, but the colour and width would still reach later appearances.

Saving and restoring the state covers all of these settings at once, including any setting the border code gains later. Both saveState and restoreState already exist on the interpreter. I place the save after the check that refuses a width that is not positive or a style without colour components, so that a border that draws nothing leaves no unbalanced save. It comes before the stroke colour space is examined, so that any replacement of that space happens on the inner state.

The order at the end matters. GfxState::restore hands the path of the inner state to the saved one, so a path left over from the stroke would survive the restore. The existing clearPath after the stroke therefore has to stay, and it has to run before restoreState. That keeps the promise that nothing is left behind for whatever is drawn next, and I extend the comment there to explain the order.

For the first fault, the smallest remedy would be to call drawAnnotBorder just before the early return. I prefer not to, because the function would then have two places that draw the border, and they could drift apart. Instead, the box check decides whether the appearance runs, its failure only reports, and both outcomes continue to the one border call. This puts everything that needs the box one level deeper, so I move the calculation of the fitted matrix into a file-local helper, fitFormMatrix. The body of drawAnnot then reads as a choice between running the form and reporting.

The arithmetic must come through that move unchanged. For the box [0 0 10 20], the matrix [0 1 -1 0 0 0] and the rectangle (100, 50) to (140, 70), the placed box spans x from -20 to 0 and y from 0 to 10. Both scales are 2 and the fitted matrix is [0 2 -2 0 140 50], before and after. A box that collapses to zero extent in one direction keeps the scale 1 there. The box must still have exactly four elements, and the text and position of the error stay as they are.

Callers need no change. Only annotations of type Link pass a border style, while the form-field code passes a null border, so its drawings never enter drawAnnotBorder. What an output device does notice is one extra saveState and restoreState pair around each border that is stroked. Any existing check that compares the exact sequence of device calls for a border still has to be looked at with that in mind.

Tests should pin down three things. A stream appearance with a three-element BBox and a border should give the error and exactly one stroke of the border. A dashed border followed by a solid one should show an empty dash at the second stroke. After a border with its own colour and width, the state should hold the colour, width and dash it held before, with an empty path. The existing fit deserves a check with the rotated example above, since its code moves.

@@ -39,6 +39,36 @@
   } else {
     for (int i = 0; i < 6; ++i) matrix[i] = identityMatrix[i];
   }
+}
+
+// The form's matrix m followed by the fit that puts the form's box onto the rectangle.
+void fitFormMatrix(const double m[6], const double bbox[4], double xMin, double yMin, double xMax,
+                   double yMax, double fitted[6]) {
+  // The extent of the box as the matrix places it.
+  double fx0 = 0, fy0 = 0, fx1 = 0, fy1 = 0;
+  const double corners[4][2] = {
+      {bbox[0], bbox[1]}, {bbox[0], bbox[3]}, {bbox[2], bbox[1]}, {bbox[2], bbox[3]}};
+  // All four corners are needed since the matrix may rotate or skew. Box [0 0 10 20] under [0 1
+  // -1 0 0 0] spans x from -20 to 0 and y from 0 to 10.
+  for (int i = 0; i < 4; ++i) {
+    const double x = m[0] * corners[i][0] + m[2] * corners[i][1] + m[4];
+    const double y = m[1] * corners[i][0] + m[3] * corners[i][1] + m[5];
+    if (i == 0 || x < fx0) fx0 = x;
+    if (i == 0 || x > fx1) fx1 = x;
+    if (i == 0 || y < fy0) fy0 = y;
+    if (i == 0 || y > fy1) fy1 = y;
+  }
+  // A box that collapses to zero extent keeps scale 1, which avoids a division by zero.
+  const double sx = fx1 != fx0 ? (xMax - xMin) / (fx1 - fx0) : 1;
+  const double sy = fy1 != fy0 ? (yMax - yMin) / (fy1 - fy0) : 1;
+  // With the box above and a rectangle from (100, 50) to (140, 70), both scales are 2 and the
+  // result is [0 2 -2 0 140 50]; corner (10, 20) then lands on (100, 70).
+  fitted[0] = m[0] * sx;
+  fitted[1] = m[1] * sy;
+  fitted[2] = m[2] * sx;
+  fitted[3] = m[3] * sy;
+  fitted[4] = (m[4] - fx0) * sx + xMin;
+  fitted[5] = (m[5] - fy0) * sy + yMin;
 }
 
 // Only reports. A form type other than 1 is still drawn, and an absent one is accepted.
@@ -233,55 +263,37 @@
   if (xMin == xMax || yMin == yMax) return;
   ScopedObject stream;
   appearance->fetch(xref_, stream.out());
-  // An appearance that is not a stream is skipped, but the border below is still drawn.
+  // An appearance that is not a stream, or whose box is not an array of four elements, is skipped,
+  // but the border below is still drawn.
   if (stream->isStream()) {
     PdfDict* dict = stream->getStream()->getDict();
     ScopedObject box;
-    if (!dict->lookup("BBox", box.out())->isArray() || box->getArray()->count() != 4) {
+    if (dict->lookup("BBox", box.out())->isArray() && box->getArray()->count() == 4) {
+      double bbox[4], m[6], fitted[6];
+      readNumbers(box->getArray(), 4, bbox);
+      readFormMatrix(dict, m);
+      fitFormMatrix(m, bbox, xMin, yMin, xMax, yMax, fitted);
+      ScopedObject resources;
+      dict->lookup("Resources", resources.out());
+      runForm(appearance, stream.get(), resources->isDict() ? resources->getDict() : nullptr,
+              fitted, bbox, FormGroup());
+    } else {
       reportError(errSyntaxError, position(), "Bad form bounding box");
-      return;
-    }
-    double bbox[4], m[6];
-    readNumbers(box->getArray(), 4, bbox);
-    readFormMatrix(dict, m);
-    // The box as the matrix places it, fitted onto the rectangle.
-    double fx0 = 0, fy0 = 0, fx1 = 0, fy1 = 0;
-    const double corners[4][2] = {
-        {bbox[0], bbox[1]}, {bbox[0], bbox[3]}, {bbox[2], bbox[1]}, {bbox[2], bbox[3]}};
-    // All four corners are needed since the matrix may rotate or skew. Box [0 0 10 20] under [0 1
-    // -1 0 0 0] spans x from -20 to 0 and y from 0 to 10.
-    for (int i = 0; i < 4; ++i) {
-      const double x = m[0] * corners[i][0] + m[2] * corners[i][1] + m[4];
-      const double y = m[1] * corners[i][0] + m[3] * corners[i][1] + m[5];
-      if (i == 0 || x < fx0) fx0 = x;
-      if (i == 0 || x > fx1) fx1 = x;
-      if (i == 0 || y < fy0) fy0 = y;
-      if (i == 0 || y > fy1) fy1 = y;
-    }
-    // A box that collapses to zero extent keeps scale 1, which avoids a division by zero.
-    const double sx = fx1 != fx0 ? (xMax - xMin) / (fx1 - fx0) : 1;
-    const double sy = fy1 != fy0 ? (yMax - yMin) / (fy1 - fy0) : 1;
-    // The form's matrix followed by the fit. With the box above and a rectangle from (100, 50) to
-    // (140, 70), both scales are 2 and the result is [0 2 -2 0 140 50]; corner (10, 20) then lands
-    // on (100, 70).
-    const double fitted[6] = {m[0] * sx,          m[1] * sy,         m[2] * sx,
-                              m[3] * sy,          (m[4] - fx0) * sx + xMin,
-                              (m[5] - fy0) * sy + yMin};
-    ScopedObject resources;
-    dict->lookup("Resources", resources.out());
-    runForm(appearance, stream.get(), resources->isDict() ? resources->getDict() : nullptr, fitted,
-            bbox, FormGroup());
+    }
   }
   if (border) drawAnnotBorder(*border, xMin, yMin, xMax, yMax);
 }
 
-// Strokes the border on the current state; what it sets stays for the next annotation.
+// Strokes the border inside a saved state, so that its colour, width and dash pattern reach
+// neither the next border nor the next appearance.
 void GfxInterpreter::drawAnnotBorder(const AnnotationBorderStyle& border, double xMin,
                                      double yMin, double xMax, double yMax) {
   const int comps = border.getNumColorComps();
   // Written as a negated comparison so that a width that is not a number is refused along with
   // zero and negative ones.
   if (!(border.getWidth() > 0) || comps <= 0) return;
+  // Saved only once the border is sure to be drawn; the restoreState at the end matches it.
+  saveState();
   GfxColorSpaceMode mode = state_->getStrokeColorSpace()->getMode();
   std::unique_ptr<GfxColorSpace> space;
   // The number of components picks the device space. A new space is made only when the current
@@ -301,6 +313,8 @@
   out_->updateStrokeColor(state_);
   state_->setLineWidth(border.getWidth());
   out_->updateLineWidth(state_);
+  // Any other border is stroked with the outer state's dash pattern, which no earlier border has
+  // changed.
   if (border.getType() == annotBorderDashed && !border.getDash().empty()) {
     state_->setLineDash(border.getDash(), 0);
     out_->updateLineDash(state_);
@@ -316,6 +330,8 @@
     state_->closePath();
   }
   out_->stroke(state_);
-  // Leaves no path behind for whatever is drawn next.
+  // Leaves no path behind for whatever is drawn next. Cleared before restoreState, which hands the
+  // current path to the outer state.
   state_->clearPath();
-}
+  restoreState();
+}
